When the keyframe lookup test in the scene services tests fails, the report says little about what went wrong. A lookup that should find nothing shows only a pointer address, and a wrong key count shows only the number. The failure output should tell which keys came back, and whether an unwanted result is the very list stored for the valid lookup. What the test accepts must stay the same.

The keyframe test first makes one lookup that must succeed, with `animated`, sequence 3 and "position". It then makes three lookups that must return null, each with one part of the key changed. Those three checks compare a pointer with `nullptr` through `EXPECT_EQ`. When such a check fails, googletest prints the expression and the pointer's value, which is an address. The comment above the checks names the fault they guard against, a lookup that ignores part of its key and returns the stored list. An address alone does not confirm that fault, because the reader has no second address to compare it with. The size check has a similar gap: it reports the wrong count but not which keys are in the list.

I want the failure text to answer both questions. A small function, `describeKeys`, turns a list into its key count and the key times. Time is the useful field here, because a `Keyframe` always has one, while the meaning of its other fields depends on the property. A second function, `noKeys`, takes the lookup result and the list from the successful lookup. It returns a `testing::AssertionResult`, which succeeds exactly when the result is null. Otherwise it says whether the two pointers are the same and adds the description.

I could instead stream a message onto each existing `EXPECT_EQ`. That would need a variable for each lookup and a comparison with `keys` inside the message, written three times. With an `AssertionResult`, the lookup stays inside `EXPECT_TRUE`, so googletest still prints the full call with its node, sequence id and property. The message therefore does not have to repeat those arguments. The size check keeps its `EXPECT_EQ` and only gains the streamed description. `keys` can safely be dereferenced there, because `ASSERT_NE` has already ended the test if it is null.

Suppose the lookup for "rotation" wrongly returned the stored list, with two keys at 0 and 1 seconds. Today the report gives the call and an address. With `noKeys` it gives the call and the text "the stored list came back: 2 key(s), times in seconds: 0 1". If the successful lookup returned a list with just the key at 1 second, today's report shows 1 against 2. The new one adds "1 key(s), times in seconds: 1", so it is clear that the key at 0 is the missing one.

An unwanted empty list is still a failure, since only a null pointer passes; its description has a count of 0 and no times. A list at another address is reported as a different list, which points to a wrong entry or a copy rather than an ignored part of the key. The test pins down the same four lookups and the same count as before, and no new expectation is placed on the scene. `testing::Message` builds the text, and `engine/TimelineManager.h` already brings in `std::string` and `std::vector`, so no further header is needed.

@@ -89,6 +89,25 @@
     EXPECT_LE(node->checks, 6);
 }
 
+// The count and times of a list of keys, for the text of a failed check.
+std::string describeKeys(const std::vector<engine::Keyframe>& keys) {
+    testing::Message text;
+    text << keys.size() << " key(s), times in seconds:";
+    for (const engine::Keyframe& key : keys) text << ' ' << key.time;
+    return text.GetString();
+}
+
+// Passes only for a null lookup result. A failure tells whether the lookup gave the stored list,
+// which means that it ignored a part of the key, or some other one; a bare pointer check would
+// print no more than an address.
+testing::AssertionResult noKeys(const std::vector<engine::Keyframe>* found,
+                                const std::vector<engine::Keyframe>* stored) {
+    if (found == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found == stored ? "the stored list" : "a different list")
+           << " came back: " << describeKeys(*found);
+}
+
 TEST_F(SceneServicesTest, KeyframesAreFoundPerNodeSequenceAndProperty) {
     ProbeScene* a = start("A");
     engine::Node* animated = engine::Node::create();
@@ -110,13 +129,13 @@
 
     const auto* keys = a->getNodeActionKeyFrame(animated, 3, "position");
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys->size(), 2u) << describeKeys(*keys);
     // The three null lookups differ from the successful one in one part each: the property, then
     // the sequence id, then the node. A lookup that ignored any part of the key would return the
-    // stored list here.
-    EXPECT_EQ(a->getNodeActionKeyFrame(animated, 3, "rotation"), nullptr);
-    EXPECT_EQ(a->getNodeActionKeyFrame(animated, 4, "position"), nullptr);
-    EXPECT_EQ(a->getNodeActionKeyFrame(a, 3, "position"), nullptr);
+    // stored list here, and the failure then says so.
+    EXPECT_TRUE(noKeys(a->getNodeActionKeyFrame(animated, 3, "rotation"), keys));
+    EXPECT_TRUE(noKeys(a->getNodeActionKeyFrame(animated, 4, "position"), keys));
+    EXPECT_TRUE(noKeys(a->getNodeActionKeyFrame(a, 3, "position"), keys));
 }
 
 TEST_F(SceneServicesTest, PausingATreeHoldsTheActionsOfEveryDescendant) {
